The real_history tool always replays every game's built-in history, even when only one game's section needs writing again. Anything typed after the folder is silently ignored, so a request for one game still costs the full run and prints every section. Let the command line name, after the folder, the games to cover by their usual keys. Sections come in menu order, each game once however often it is named. A key that names no game must stop the run before any replay, with a message giving the unknown keys and the valid ones. Without keys, every game is covered as today.

The loop in main walks allGames(), and for each game it imports the built-in history and runs engine::backtest over it. The only argument that main reads is argv[1], the folder, which defaults to docs. So I have no way to say that I want just one game's section, and whatever I type after the folder has no effect.

That matters because of what a replay costs. engine::backtest predicts every target draw from draw 31 on from the draws before it, so its work grows with the length of the history, and the daily games probably have long ones. If only the history of pl3 has changed, I still wait for the other three games and then cut one section out of the output by hand.

The keys are the natural way to name a game here. gameFromKey already turns a key into a Game or an empty optional, and gameKey gives the key back, so zanvelo-cli, the settings and this tool all use the same four words: classic, new, pl3 and pl5. I put them after the folder as plain arguments. The folder stays first, so the documented call with docs alone means exactly what it means today. A flag such as the --game of the command-line program would need option parsing that this small tool does not have, and it would bring nothing that a list of words lacks.

I have to choose between the order typed and the order of the menu. I take the menu order, which is the order of allGames(). The output is meant for one document whose sections follow that order, so a partial run should give its sections in the same sequence as a full one. It also settles repeated keys: gamesAsked collects what was asked for, then walks allGames() and keeps each game that the collected list contains, so a key typed twice still gives one section and one replay.

Take the arguments docs pl5 pl3 pl5. Under the present lines, folder is docs, the three keys are never looked at, and the loop runs four times, for classic, new, pl3 and pl5. Under the new lines, asked holds Pl5, Pl3 and Pl5, the walk over allGames() yields Pl3 and then Pl5, and the loop runs twice. With docs alone the key list is empty, gamesAsked returns allGames() itself, and the loop runs over the same four games in the same order as before.

A misspelt key needs an explicit refusal. If I merely skipped it, docs pl33 would end up with an empty selection and print nothing with a success status, and that could overwrite a good file through the shell redirection. Falling back to every game would be as misleading as today's silence. So gamesAsked gathers all the keys that gameFromKey does not recognise and names them together. For docs pl33 it writes to standard error: real_history: unknown game pl33; the games are classic, new, pl3, pl5. For a mix such as docs pl3 foo bar it names foo and bar and does not go on with pl3 alone, since a half-honoured request is easy to miss.

For the valid keys in that message, gameKeysText() exists, but it builds a Chinese phrase, and this message is an English sentence on standard error. A short helper, knownKeys, joins gameKey over allGames() with commas instead. The list therefore follows the table of games if a row is ever added.

Where the check sits in main matters too. It comes right after the QApplication is constructed, because the constructor takes out the options that belong to Qt itself, such as -platform, and those must not be mistaken for game keys. It comes before the font and the loop, so a bad key ends the program with status 1 before any history is imported and before anything reaches standard output. I read the words from QApplication::arguments(), which are already decoded, and mid(2) leaves out the program name and the folder. When there are fewer than three arguments, mid(2) is simply empty.

One behaviour changes for existing callers: a stray extra argument that used to be ignored is now treated as a key, and refused if it names no game. I accept that, because ignoring it is the very fault I am fixing. The usage comment at the top has to show the new form, so that the order of folder and keys is plain to the next reader.

A check of this should pin down four things. The call with docs alone gives the same output as before. The call with docs pl5 pl3 gives two sections, pl3 first. A repeated key gives a single section. An unknown key gives status 1, an empty standard output and a message that holds both the bad key and the four good ones.

@@ -5,6 +5,11 @@
 // the cumulative lead hits against the chance line.
 //
 //   QT_QPA_PLATFORM=offscreen build/tools/real_history docs > table.md
+//
+// Keys of games after the folder (classic, new, pl3, pl5) keep the run to those
+// games, so that one section can be written again without replaying the others:
+//
+//   QT_QPA_PLATFORM=offscreen build/tools/real_history docs pl3 pl5 > daily.md
 #include "core/engine/backtest.h"
 #include "core/game/prizes.h"
 #include "core/pool/csv.h"
@@ -18,8 +23,10 @@
 #include <QDir>
 #include <QFont>
 #include <QPainter>
+#include <QStringList>
 #include <QTextStream>
 #include <cstdio>
+#include <optional>
 
 using namespace zv;
 
@@ -31,10 +38,52 @@
     return QStringLiteral("%1 / %2 (%3)").arg(f.hits).arg(f.tries).arg(f.expected, 0, 'f', 1);
 }
 
+// The keys of all the games, in the order of the menu, as the refusal of an unknown key lists
+// them: "classic, new, pl3, pl5".
+QString knownKeys() {
+    QStringList keys;
+    for (const Game game : allGames())
+        keys.append(gameKey(game));
+    return keys.join(QStringLiteral(", "));
+}
+
+// The games a run covers: those the keys name, or every game when there are no keys. They come in
+// the order of the menu and once each, however the keys are typed, so that a partial run gives its
+// sections in the order of a full one. When any key names no game, says so on standard error and
+// gives nullopt.
+std::optional<QList<Game>> gamesAsked(const QStringList& keys) {
+    if (keys.isEmpty())
+        return allGames();
+    QList<Game> asked;
+    QStringList unknown;
+    for (const QString& key : keys) {
+        if (const std::optional<Game> game = gameFromKey(key))
+            asked.append(*game);
+        else
+            unknown.append(key);
+    }
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "real_history: unknown game %s; the games are %s\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))), qPrintable(knownKeys()));
+        return std::nullopt;
+    }
+    QList<Game> games;
+    for (const Game game : allGames()) {
+        if (asked.contains(game))
+            games.append(game);
+    }
+    return games;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // The arguments after the program and the folder are keys of games. They are read once
+    // QApplication has taken out Qt's own options, and a bad key ends the run before any replay.
+    const std::optional<QList<Game>> games = gamesAsked(QApplication::arguments().mid(2));
+    if (!games)
+        return 1;
     // Sets one application-wide 13 px font before any widget is made, so every chart picture is
     // drawn with the same face and size.
     QFont font(QStringLiteral("Noto Sans CJK SC"));
@@ -44,7 +93,7 @@
     // table itself goes to standard output.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QTextStream out(stdout);
-    for (const Game game : allGames()) {
+    for (const Game game : *games) {
         const GameRules& rules = rulesOf(game);
         const pool::CsvImport history = pool::importCsv(pool::builtinHistory(game), game);
         const engine::Backtest b = engine::backtest(History::of(game, history.draws));
